A rectangle outlined with a one-pixel dotted pen does not come out of the SVG recorder on whole pixels. The dot that starts at the top-right corner covers only part of its first pixel, so that corner looks smoothed or takes on the brush colour. The recorder should cover exactly the pixels of each dot for dotted rectangles at least two pixels wide and high, since the saved picture is meant to match the surface. Rectangles with a wider dotted pen, which are drawn solid, should get the same exact corners as solid ones. Ovals and lines must stay as they are.

The recorder draws a dotted rectangle as one closed path that starts at the centre of the top-right pixel, runs left, down, right, and closes with Z. It lays the dots over that path with a dash array of "3 3" and a dash offset of 0.5. The offset is there because the path starts in the middle of a pixel: it shortens the first dash to 2.5 units, so that this dash and all later ones end on pixel edges.

That works for every dash end except the very first. The first dash begins at the pixel's centre, and a stroke without a cap paints nothing behind its starting point. The right half of the corner pixel is therefore left to whatever the end of the path paints there, which depends on the perimeter. The comment beside the dash offset already gives the numbers, from 20.5 leftwards to 18, and they show that column 20 is only half covered.

A concrete case is Rectangle(1, 0, 21, 8) with a one-pixel dotted pen. The outline occupies columns 1 to 20 and rows 0 to 7, so a is 19 and bb is 7. The present path is M20.5 0.5 H1.5 V7.5 H20.5 Z. The first dash paints x from 20.5 down to 18 in row 0. The perimeter is 52 units, and with the offset the last half unit falls at 4 to 4.5 within the period of 6, which is a gap. Nothing completes the corner pixel, so its right half shows the brush colour, or the background under a clear brush.

With other perimeters the last half unit falls in a dash. The closing stroke then paints the lower half of the corner pixel, and whether the remaining quarter gets filled depends on whether the renderer joins the two dashes at the closing point. I do not want the picture to depend on that.

The smallest remedy would be an open path that starts at the outer edge of the top-right pixel and stops one pixel short of it. That would settle the first corner, but a dash turning any other corner would still be a stroke join. The branch for solid rectangles avoids strokes for precisely that reason: its comment says that renderers smooth a thin stroke's joins. Painting every dot as its own small box would also be exact, but the document would then grow with the perimeter of each rectangle, whereas a dash pattern costs the same at any size.

So I draw the four sides as four separate straight strokes. Each one starts on the outer edge of its first corner pixel and ends on the edge before the next corner pixel, which the following side begins with. The top side has a pixels, the left side bb, the bottom side a and the right side bb, so every outline pixel belongs to exactly one side. The strokes run along pixel centres, and both their ends and their dash boundaries lie on pixel edges.

The dots must still run on around the corners, so each side enters the pattern where the previous side left it. The counts before the four sides are 0, a, a + bb and a + bb + a, and each is reduced modulo 6 to give the dash offset. I set the offset on every side separately, rather than using four subpaths in one path, because I do not want to rely on how a renderer carries a dash pattern across subpaths.

For the same rectangle the new top side runs from x = 21 to x = 2 at y = 0.5 with no offset, so its first dot covers columns 20, 19 and 18 completely. The left side runs from y = 0 to y = 7 with offset 1, so two more pixels complete the dot that started in column 2... of row 0 as index 18. The bottom side starts at x = 1 with offset 2, and the right side starts at y = 8 with offset 3. The right side therefore opens with a gap over rows 7 to 5, then has a dot on rows 4 to 2, and leaves row 1 blank.

Under a solid brush the inside and the gaps still take the brush colour. At present this is done by filling the path and stroking it one pixel wide. A plain box of width by height pixels at l and t covers the same area, because a one-pixel band has nothing below or above its own position. Under a clear brush the present code writes an element with neither fill nor stroke; for dotted rectangles that invisible element disappears, since there is nothing to paint.

A dotted pen wider than one pixel is already drawn solid, but its rectangle currently goes through the stroked path instead of the band of pixels. I determine dotted before the solid branch and send every rectangle that is not dotted in that sense through it. The clear pen is presumably handled earlier, because this part of the function deals with outlines only. After that, the code below the dotted rectangle serves ovals alone, and their elements keep the same text, including the 0.5 offset.

The sides need the same line element that Line builds in a local lambda, so I move that construction to a helper that both can use, together with one for the dash attributes. Line keeps its coordinates, its attribute order and the computed dash length, so its output should be identical character for character. A dotted rectangle with a single column or row returns earlier as a solid bar, and I leave that alone; whether the surface puts dots there would have to be checked separately.

The recorder's image test already renders the document at the raster's size, so it is the natural place for new cases. One should compare the corner pixels of Rectangle(1, 0, 21, 8) with a solid and with a clear brush. Another should use a perimeter whose end falls in a dot, such as a height of 10, where the perimeter is 56. A two by two rectangle is the tightest case: the top-right, top-left and bottom-left pixels are set, and the bottom-right one is a gap. A dotted pen of width 3 should give the same elements as a solid pen of that width.

@@ -37,6 +37,23 @@
 std::string Stroke(TColor color, int width) {
   return " stroke=\"" + Colour(color) + "\" stroke-width=\"" + std::to_string(width) +
          "\" stroke-linejoin=\"miter\"";
+}
+
+// Dots of the given length with gaps as long, as attributes to append like Stroke's. The stroke
+// starts `skip` units into the pattern.
+std::string Dots(double dot, double skip = 0) {
+  const std::string length = Number(dot);
+  std::string dots = " stroke-dasharray=\"" + length + ' ' + length + "\"";
+  if (skip != 0)
+    dots += " stroke-dashoffset=\"" + Number(skip) + "\"";
+  return dots;
+}
+
+// A whole straight stroke; `extra` holds further attributes, each with its leading space.
+std::string LineElement(double ax, double ay, double bx, double by, TColor color, int width,
+                        const std::string &extra = "") {
+  return "<line x1=\"" + Number(ax) + "\" y1=\"" + Number(ay) + "\" x2=\"" + Number(bx) +
+         "\" y2=\"" + Number(by) + "\"" + Stroke(color, width) + extra + "/>";
 }
 
 } // namespace
@@ -116,7 +133,9 @@
   if (a == 0 || bb == 0)
     return FilledBox(s, l - band.below, t - band.below, a + band.width, bb + band.width,
                      s.PenColor());
-  if (!oval && s.GetPenStyle() == PenStyle::Solid) {
+  // A dotted pen wider than one pixel is drawn solid.
+  const bool dotted = s.GetPenStyle() == PenStyle::Dotted && band.width == 1;
+  if (!oval && !dotted) {
     // The outline as the band of pixels it covers, the inside filled strictly within it:
     // exact at the corners, where renderers smooth a thin stroke's joins.
     const long long outerL = l - band.below, outerT = t - band.below;
@@ -144,16 +163,27 @@
   }
   // Ovals and dotted rectangles get here; the stroke is centred on the band's middle.
   const double x = l + band.Centre(), y = t + band.Centre();
+  if (!oval) {
+    // The inside and the gaps first, then the dots over them.
+    if (brush)
+      FilledBox(s, l, t, width, height, s.BrushColor());
+    // The dots are counted from the top-right pixel counter-clockwise. Each side is a stroke of
+    // its own from pixel edge to pixel edge and leaves its far corner to the next side, so every
+    // pixel is covered whole and no dot has to turn a corner. `index` counts the outline's pixels
+    // before the side, which takes up the pattern of 3 on and 3 off from there.
+    auto side = [&](double ax, double ay, double bx, double by, long long index) {
+      Element(s, LineElement(ax, ay, bx, by, s.PenColor(), 1, Dots(3, index % 6)));
+    };
+    side(l + width, y, l + 1, y, 0);
+    side(x, t, x, t + bb, a);
+    side(l, y + bb, l + a, y + bb, a + bb);
+    side(x + a, t + height, x + a, t + 1, a + bb + a);
+    return;
+  }
   const std::string fill = brush ? Colour(s.BrushColor()) : std::string("none");
-  // A dotted pen wider than one pixel is drawn solid.
-  const bool dotted = s.GetPenStyle() == PenStyle::Dotted && band.width == 1;
-  std::string shape;
-  if (oval)
-    shape = "<ellipse cx=\"" + Number(x + a / 2.0) + "\" cy=\"" + Number(y + bb / 2.0) +
-            "\" rx=\"" + Number(a / 2.0) + "\" ry=\"" + Number(bb / 2.0) + "\"";
-  else // from the top-right corner counter-clockwise, the way the dots are counted
-    shape = "<path d=\"M" + Number(x + a) + ' ' + Number(y) + " H" + Number(x) + " V" +
-            Number(y + bb) + " H" + Number(x + a) + " Z\"";
+  const std::string shape = "<ellipse cx=\"" + Number(x + a / 2.0) + "\" cy=\"" +
+                            Number(y + bb / 2.0) + "\" rx=\"" + Number(a / 2.0) + "\" ry=\"" +
+                            Number(bb / 2.0) + "\"";
   if (!dotted) {
     Element(s, shape + " fill=\"" + fill + "\"" + Stroke(s.PenColor(), band.width) + "/>");
     return;
@@ -162,10 +192,8 @@
   Element(s, shape + " fill=\"" + fill + "\"" +
                  (brush ? Stroke(s.BrushColor(), 1) : std::string(" stroke=\"none\"")) + "/>");
   // Laid over the first element and without a fill, which would cover the inner half of the gaps.
-  // The path starts at a pixel's centre, so the half-unit offset shortens the first dot to 2.5:
-  // from 20.5 leftwards it ends at 18, on a pixel edge.
-  Element(s, shape + " fill=\"none\"" + Stroke(s.PenColor(), 1) +
-                 " stroke-dasharray=\"3 3\" stroke-dashoffset=\"0.5\"/>");
+  // The half-unit offset shortens the first dot to 2.5.
+  Element(s, shape + " fill=\"none\"" + Stroke(s.PenColor(), 1) + Dots(3, 0.5) + "/>");
 }
 
 // Sorts the corners and leaves pen mode and styles out of account, as FillRect does. Equal corners
@@ -183,12 +211,6 @@
   const double dx = double(x1) - x0, dy = double(y1) - y0;
   const double length = std::max(std::abs(dx), std::abs(dy)); // in steps of the major axis
   const PenBand band(s.PenWidth());
-  auto line = [&](double ax, double ay, double bx, double by, TColor color, int width,
-                  const std::string &extra) {
-    Element(s, "<line x1=\"" + Number(ax) + "\" y1=\"" + Number(ay) + "\" x2=\"" + Number(bx) +
-                   "\" y2=\"" + Number(by) + "\"" + Stroke(color, width) + extra + "/>");
-  };
-
   if (band.width > 1) {
     // A square of the pen on every pixel of the path, both ends included.
     if (length == 0)
@@ -196,7 +218,8 @@
     // The square cap extends the stroke by half its width past each end, which covers the end
     // pixels as well.
     const double c = band.Centre();
-    line(x0 + c, y0 + c, x1 + c, y1 + c, s.PenColor(), band.width, " stroke-linecap=\"square\"");
+    Element(s, LineElement(x0 + c, y0 + c, x1 + c, y1 + c, s.PenColor(), band.width,
+                           " stroke-linecap=\"square\""));
     return;
   }
   // Draws nothing for a one-point line and keeps the divisions by length below from dividing by
@@ -209,15 +232,15 @@
   // From (2, 5) to (6, 5) the stroke runs from x = 2 to x = 6 at y = 5.5, covering columns 2 to 5.
   const double bx = x1 + 0.5 - dx / length / 2, by = y1 + 0.5 - dy / length / 2;
   if (s.GetPenStyle() != PenStyle::Dotted)
-    return line(ax, ay, bx, by, s.PenColor(), 1, "");
+    return Element(s, LineElement(ax, ay, bx, by, s.PenColor(), 1));
   // Drawn first so that its colour shows through the gaps; under a clear brush they stay empty.
   if (s.GetBrushStyle() == BrushStyle::Solid)
-    line(ax, ay, bx, by, s.BrushColor(), 1, "");
-  // Each line starts the dots afresh; a step along the major axis is this long.
-  const std::string dot = Number(3 * std::hypot(dx, dy) / length);
+    Element(s, LineElement(ax, ay, bx, by, s.BrushColor(), 1));
+  // Each line starts the dots afresh; three steps along the major axis are this long.
+  const double dot = 3 * std::hypot(dx, dy) / length;
   // Dashes are measured along the stroke, dots in major-axis steps: 3 for a horizontal line, about
   // 4.24 for a 45-degree one.
-  line(ax, ay, bx, by, s.PenColor(), 1, " stroke-dasharray=\"" + dot + ' ' + dot + "\"");
+  Element(s, LineElement(ax, ay, bx, by, s.PenColor(), 1, Dots(dot)));
 }
 
 void TSvgRecorder::Pixel(const Surface &s, int x, int y, TColor color) {
